A floating function key guide bar does not keep its place and length reliably. Turning a long horizontal bar vertical can make it taller than the work area. Dragging an expanded bar overwrites the corner it should collapse to, so it collapses somewhere else. Resizing with the end grip below the shortest length shifts the opposite end. Please make a floating bar stay within the work area's length (a drag beyond it included), collapse back to its earlier position along the bar after a move, and show the length it will get while it is being resized, in both directions.

A floating guide bar lives in the settings as three numbers: `keyGuidePos[0]` and `keyGuidePos[1]`, which are its right and bottom edges, and `keyGuideSize`, its length. `LoadPlacement`, `PlaceWindow`, `Relayout` and `OnDragDrop` each translate between those numbers and a rectangle, the first three with their own vertical and horizontal branches. The copies do not agree, and the faults come from the places where they differ.

The first fault is the length. `LoadPlacement` takes the larger of `GetLength()` and `keyGuideSize` and puts no upper bound on the saved value. That value carries no direction, so a length chosen for a horizontal bar is applied unchanged to a vertical one. `PlaceWindow` only corrects a bar that is too short, and one that is too long goes straight on to `ClampRectToScreen`, which probably moves a rectangle rather than shortening it.

Take a work area of 1920 by 1040, a corner at (1700, 900) and a saved size of 1500. As a horizontal bar it runs from 200 to 1700, which is fine. Turned vertical, it gets a top of 900 − 1500 = −600 and a height of 1500, which no position can fit into 1040 pixels. With the saved size limited by `WorkLength()`, the height becomes 1040, assuming the keys need no more than that, and the clamp has a rectangle it can bring on screen.

The second fault is the expanded bar. `PlaceWindow` takes care to save only the coordinate across the bar while it is expanded, so that a horizontal bar returns to its old right end. `OnDragDrop` undoes this, because it stores both `outline.right` and `outline.bottom` before calling `Relayout`. Suppose the collapsed bar ends at x = 1200 and the expanded one covers 0 to 1920. A drag of 40 pixels right and 300 down stores 1960 as the corner's x. On a single 1920-pixel screen that lies off the screen, so `LoadPlacement` replaces the whole corner with one just inside the work area, and the new height is lost too. Even a drag straight down stores 1920 in place of 1200.

My rule is that a move in the expanded state leaves the coordinate along the bar alone. In the example the stored x stays 1200, and `PlaceWindow` saves the new bottom edge as it does already. One case needs more than that: if the expanded bar is dropped on another monitor, a corner left on the old one would pull the bar back the next time `LoadPlacement` runs. So when the work areas before and after differ, I shift the corner by the distance between their starts and cap it at the end of the new area. When they are equal I change nothing, not even the cap, because a collapsed bar may legitimately reach over a monitor boundary.

The order inside `OnDragDrop` matters for this. The old work area has to be looked up from `windowRect_`, which still describes the place before the drag. `MoveToRect` may refresh that rectangle, and the method then assigns the outline to it anyway. The corner is therefore settled before the window moves. A resize still clears `notLoaded1608` first, so `Expanded()` is false by then and the dropped outline gives the corner as it does today.

The third fault concerns resizing. `DragOutlineRect` returns the base class's outline for a floating bar, and the base class probably knows nothing of the shortest length the key labels demand. The correction happens only after the drop, in `PlaceWindow`, which always grows the bar towards its start. With a bar starting at 400, a shortest length of 500 and the end grip dragged to 700, the outline covers 300 pixels. `PlaceWindow` then sets the left edge to 200, so the end the user never touched jumps.

Fitting the length already in the outline solves this, because `dragKind_` says there which grip is held. For the end grip the start stays and the example gives 400 to 900; for the start grip the end stays. The same fit applies the upper bound, so the outline stops growing at the work area's length and matches the length the bar gets. If the base class does limit the outline in some way, fitting it again does no harm.

There is also a smaller slip in `PlaceWindow`. If `windowRect_` is empty, the fallback builds a horizontal rectangle whatever the direction. With a corner at (1900, 900), a length of 500 and a thickness of 23, a vertical bar starts from a left edge of 1400 and ends up at 1400 to 1423 instead of 1877 to 1900. `LoadPlacement` normally fills the rectangle first, so this is probably rare, but the tool bar also calls `PlaceWindow` directly on a guide bar that is not docked.

I could patch each of these on its own, but that would leave four translations free to drift apart again. I prefer a small set of file-local helpers next to the templates: one for the length along a direction, one that builds a rectangle from a corner, one that fits a length, and a few around the saved corner. They can be plain functions because they need only rectangles and the settings block, and the class declaration stays as it is.

With them, `PlaceWindow` always rebuilds the rectangle from its right and bottom corner. Today it reapplies the thickness from the left or top edge, which moves the very corner the settings hold whenever the thickness differs. When the thickness is already right, both ways give the same rectangle. The branch for the expanded bar still takes the full work area and still saves only the coordinate across the bar.

The lower bound must win over the upper one. The key lengths are already computed with the work area in mind, but a key cannot shrink below one pixel, so I take the maximum with the shortest length last. One consequence is deliberate: a bar dragged to span two monitors is now cut to the length of the work area it starts on. Another is that `Relayout` stores the length the window really has, so after a turn that shortened the bar, turning it back yields the shorter length and not the earlier one.

In `ChangeLayout` the separate `PlaceWindow` call is redundant. `Relayout` places a floating window itself, and for a docked bar `PlaceWindow` returns at once. Dropping it leaves one path for placing the bar after a turn. Emptying `windowRect_` before the second `LoadPlacement` has to remain, because `WorkLength` must then look up the monitor from the saved corner and not from the rectangle that the first call built.

Tests should pin the outcomes down with a fixed screen arrangement. A saved size of 1500 turned vertical on a 1040-pixel work area should give a window no taller than 1040. An expanded bar dragged down and then collapsed should end at its old right edge and its new height. An end-grip drag below the shortest length should leave the left edge alone, and a start-grip drag the right edge. A two-monitor case should check that the collapsed corner follows the expanded bar, and an ordinary move of a bar of normal length should give the same corner and size as before.

@@ -4,7 +4,9 @@
  * then Relayout places the window and LayoutIn divides its length between the end items and the
  * key strip. SetKeyFunctions feeds in new key codes, which may lengthen the keys and cause a
  * repaint. The global settings block is the shared state: placement is read from it and written
- * back, so a setting has to be stored before LoadPlacement runs.
+ * back, so a setting has to be stored before LoadPlacement runs. A floating bar is kept there as
+ * its right and bottom corner and its length; the helpers below turn these into a rectangle and
+ * back for both directions.
  */
 #include "ime/ui/win32/fkey_guide_wnd.h"
 
@@ -40,6 +42,79 @@
 // This bitmap is only the starting one; LayoutIn chooses the name by expansion, size and
 // direction.
 const BARITEMTEMPLATE kToggleTemplate = {12, 17, 12, 25, 514, "BMBTN21_1", 0, 0, 0};
+
+// --- The floating rectangle ---
+
+// The length of a rectangle along a bar of the given direction.
+int GuideLengthOf(const RECT& r, bool vertical) {
+  return int(vertical ? r.bottom - r.top : r.right - r.left);
+}
+
+// The bar extends left or up from its corner: with a corner at x = 1900 and a length of 640, a
+// horizontal bar starts at 1260.
+RECT GuideRectAtCorner(POINT corner, int length, int thickness, bool vertical) {
+  RECT r{corner.x, corner.y, corner.x, corner.y};
+  r.left -= vertical ? thickness : length;
+  r.top -= vertical ? length : thickness;
+  return r;
+}
+
+POINT SavedGuideCorner() {
+  const SETTINGSBLOCK& sb = Sb();
+  return POINT{sb.toolbar.keyGuidePos[0], sb.toolbar.keyGuidePos[1]};
+}
+
+void SaveGuideCorner(const RECT& r) {
+  SETTINGSBLOCK& sb = Sb();
+  sb.toolbar.keyGuidePos[0] = r.right;
+  sb.toolbar.keyGuidePos[1] = r.bottom;
+}
+
+// Brings the length of a rectangle between the shortest one the keys allow and the length of the
+// work area its start lies in. With keepStart the far end moves, otherwise the start does.
+void FitGuideLength(RECT* r, int least, bool vertical, bool keepStart) {
+  int most = GuideLengthOf(WorkAreaAtPoint(POINT{r->left, r->top}), vertical);
+  // The shortest length wins over a work area that is smaller still.
+  int length = std::max(least, std::min(GuideLengthOf(*r, vertical), most));
+  if (vertical) {
+    if (keepStart)
+      r->bottom = r->top + length;
+    else
+      r->top = r->bottom - length;
+  } else {
+    if (keepStart)
+      r->right = r->left + length;
+    else
+      r->left = r->right - length;
+  }
+}
+
+// Stretches a rectangle over the full work area along the bar and keeps its position across it.
+void StretchGuideRect(RECT* r, bool vertical) {
+  RECT work = WorkAreaAtPoint(POINT{r->left, r->top});
+  if (vertical) {
+    r->top = work.top;
+    r->bottom = work.bottom;
+  } else {
+    r->left = work.left;
+    r->right = work.right;
+  }
+}
+
+// An expanded bar that is dragged keeps the place along the bar to which it will collapse. Only a
+// move to another work area shifts that place, by the distance between the starts of the two
+// areas, and not past the end of the new one.
+void CarryCollapsedCorner(const RECT& from, const RECT& to, bool vertical) {
+  RECT before = WorkAreaAtPoint(POINT{from.left, from.top});
+  RECT after = WorkAreaAtPoint(POINT{to.left, to.top});
+  if (EqualRect(&before, &after)) return;
+  POINT corner = SavedGuideCorner();
+  SETTINGSBLOCK& sb = Sb();
+  if (vertical)
+    sb.toolbar.keyGuidePos[1] = std::min(corner.y + after.top - before.top, after.bottom);
+  else
+    sb.toolbar.keyGuidePos[0] = std::min(corner.x + after.left - before.left, after.right);
+}
 
 }  // namespace
 
@@ -112,8 +187,7 @@
   // still finds the right work area.
   POINT at{inside(sb.toolbar.keyGuidePos[0]), inside(sb.toolbar.keyGuidePos[1])};
   if (!IsRectEmpty(&windowRect_)) at = POINT{windowRect_.left, windowRect_.top};
-  RECT work = WorkAreaAtPoint(at);
-  return vertical_ ? work.bottom - work.top : work.right - work.left;
+  return GuideLengthOf(WorkAreaAtPoint(at), vertical_ != 0);
 }
 
 int CFkeyGuideWnd::KeyLength() const {
@@ -305,9 +379,8 @@
   RECT r{};
   // An expanded bar is not saved, so that collapsing it finds the earlier length and corner again.
   if (!docked_ && !Expanded() && GetWindowRect(&r)) {
-    sb.toolbar.keyGuideSize = vertical_ ? r.bottom - r.top : r.right - r.left;
-    sb.toolbar.keyGuidePos[0] = r.right;
-    sb.toolbar.keyGuidePos[1] = r.bottom;
+    sb.toolbar.keyGuideSize = GuideLengthOf(r, vertical_ != 0);
+    SaveGuideCorner(r);
   }
   if (BarStyle() >= 2) MarkShapeRefresh();
   return vertical_ ? client.bottom : client.right;
@@ -331,7 +404,7 @@
   SetDockedState(sb.toolbar.keyGuideTaskbar);
   AppBarClient().SetOneLine(sb.toolbar.keyGuideOneLine);
   RECT v = VirtualScreenRect();
-  POINT corner{sb.toolbar.keyGuidePos[0], sb.toolbar.keyGuidePos[1]};
+  POINT corner = SavedGuideCorner();
   // The corner is a right and bottom edge: one equal to v.right still shows the bar, while one
   // equal to v.left would leave it wholly outside. A corner off the screen is replaced by one just
   // inside the work area at the origin.
@@ -350,66 +423,39 @@
     handle->SetLarge(large_ != 0);
   }
   if (!docked_) {
-    // The saved size may be longer than needed, and the user's choice then stands; a saved size
-    // too short for the present labels is raised.
-    int length = std::max(GetLength(), int(sb.toolbar.keyGuideSize));
-    RECT r{};
-    r.right = sb.toolbar.keyGuidePos[0];
-    r.bottom = sb.toolbar.keyGuidePos[1];
-    // The bar extends left or up from its corner: with a corner at x = 1900 and a length of 640, a
-    // horizontal bar starts at 1260.
-    if (vertical_) {
-      r.left = r.right - thickness_;
-      r.top = r.bottom - length;
-    } else {
-      r.left = r.right - length;
-      r.top = r.bottom - thickness_;
-    }
-    windowRect_ = r;
+    // The saved size may be longer than needed, and the user's choice then stands as far as the
+    // work area reaches: a size of 1500 chosen for a horizontal bar becomes 1040 when the bar is
+    // turned on a work area 1040 pixels high. A saved size too short for the present labels is
+    // raised.
+    int length = std::max(GetLength(), std::min(int(sb.toolbar.keyGuideSize), WorkLength()));
+    windowRect_ = GuideRectAtCorner(SavedGuideCorner(), length, thickness_, vertical_ != 0);
   }
 }
 
 void CFkeyGuideWnd::PlaceWindow() {
   SETTINGSBLOCK& sb = Sb();
   if (docked_) return;
+  bool v = vertical_ != 0;
+  bool expanded = Expanded();
   RECT r = windowRect_;
-  if (IsRectEmpty(&r)) {
-    r = RECT{sb.toolbar.keyGuidePos[0] - GetLength(), sb.toolbar.keyGuidePos[1] - thickness_,
-             sb.toolbar.keyGuidePos[0], sb.toolbar.keyGuidePos[1]};
-  }
-  bool v = vertical_ != 0;
-  int natural = GetLength();
-  bool expanded = Expanded();
-  // Expanded, the bar takes the full work area along its direction and keeps its position across
-  // it.
-  if (expanded) {
-    RECT work = WorkAreaAtPoint(POINT{r.left, r.top});
-    natural = v ? work.bottom - work.top : work.right - work.left;
-    if (v) {
-      r.top = work.top, r.bottom = work.bottom;
-    } else {
-      r.left = work.left, r.right = work.right;
-    }
-  }
-  // Never shorter than the natural length: the bar grows towards its start.
-  if (v) {
-    // The thickness is set again from the left or top edge, so a rectangle made for another button
-    // size is corrected here.
-    r.right = r.left + thickness_;
-    if (r.bottom - r.top < natural) r.top = r.bottom - natural;
-  } else {
-    r.bottom = r.top + thickness_;
-    if (r.right - r.left < natural) r.left = r.right - natural;
-  }
+  if (IsRectEmpty(&r)) r = GuideRectAtCorner(SavedGuideCorner(), GetLength(), thickness_, v);
+  // The thickness is set again from the right or bottom edge, so a rectangle made for another
+  // button size is corrected here and its corner, which the settings keep, stays.
+  r = GuideRectAtCorner(POINT{r.right, r.bottom}, GuideLengthOf(r, v), thickness_, v);
+  // Expanded, the bar takes the full work area along its direction. Otherwise it is neither
+  // shorter than its keys need nor longer than the work area; its start gives way, not its corner.
+  if (expanded)
+    StretchGuideRect(&r, v);
+  else
+    FitGuideLength(&r, GetLength(), v, false);
   ClampRectToScreen(&r);
   MoveToRect(r, true);
   // While expanded, only the position across the bar is saved. The other co-ordinate keeps the
   // collapsed corner, so a horizontal bar returns to its old right end.
   if (expanded) {
     (v ? sb.toolbar.keyGuidePos[0] : sb.toolbar.keyGuidePos[1]) = v ? r.right : r.bottom;
-  } else if (sb.toolbar.keyGuidePos[0] != r.right || sb.toolbar.keyGuidePos[1] != r.bottom) {
-    sb.toolbar.keyGuidePos[0] = r.right;
-    sb.toolbar.keyGuidePos[1] = r.bottom;
+  } else {
+    SaveGuideCorner(r);
   }
 }
 
@@ -627,11 +673,12 @@
     AppBarClient().DockGuideBar(this, edge, thickness_);
   } else {
     // The old rectangle has the shape of the other direction. Once emptied, the work area is
-    // looked up from the saved corner and the rectangle is built anew.
+    // looked up from the saved corner and the rectangle is built anew, with the saved length cut
+    // to what the work area offers in the new direction.
     windowRect_ = RECT{};
     LoadPlacement();
   }
-  PlaceWindow();
+  // Relayout also places a floating window.
   Relayout();
   Invalidate(nullptr, false);
   if (bIsVisible()) UpdateWindow(hwnd_);
@@ -774,7 +821,12 @@
     if (IsRectEmpty(&r)) r = windowRect_;
     return r;
   }
-  return CPaletteCommonWnd::DragOutlineRect(screen);
+  RECT r = CPaletteCommonWnd::DragOutlineRect(screen);
+  // A resize stops at the shortest length and at the length of the work area, and the end that is
+  // not dragged stays where it is. The outline thus shows the length the bar gets when dropped.
+  if (dragKind_ == kBarActResizeStart || dragKind_ == kBarActResizeEnd)
+    FitGuideLength(&r, GetLength(), vertical_ != 0, dragKind_ == kBarActResizeEnd);
+  return r;
 }
 
 void CFkeyGuideWnd::OnDragDrop(POINT screen, const RECT& outline) {
@@ -786,11 +838,16 @@
   // Resizing ends the expanded state; otherwise the Relayout below would stretch the bar to the
   // full work area again and discard the dragged size.
   if (dragKind_ == kBarActResizeStart || dragKind_ == kBarActResizeEnd) sb.toolbar.notLoaded1608 = 0;
+  // The outline of an expanded bar says nothing about where the collapsed one ends, so only its
+  // position across the bar is taken over, by PlaceWindow. This has to come before the move, as
+  // windowRect_ still holds the place the drag started from.
+  if (Expanded())
+    CarryCollapsedCorner(windowRect_, outline, vertical_ != 0);
+  else
+    SaveGuideCorner(outline);
   MoveToRect(outline, true);
   // PlaceWindow starts from windowRect_, so the new outline has to be there before Relayout.
   windowRect_ = outline;
-  sb.toolbar.keyGuidePos[0] = outline.right;
-  sb.toolbar.keyGuidePos[1] = outline.bottom;
   Relayout();
   Invalidate(nullptr, false);
 }
